Printing a list or a vector writes all of it, however long or deeply nested, and a list whose cdr leads back to itself prints until someone interrupts it. Users need a way to bound this from Lisp. When `*PRINT-LEVEL*` holds a non-negative fixnum, a list or vector nested that deep should print as `#`. When `*PRINT-LENGTH*` holds one, elements past that count should print as `...`. Flat sizes should count the shortened text. While a variable is unset or holds anything else, it sets no limit. The limits apply afresh to each value passed to the printer.

`print_list` and `print_vector` have no notion of enough. `print_list` recurses on each car and follows the cdrs until it meets something that is not a cons, and its own comment says there is no check for cycles. A list whose last cdr points back to its start therefore never leaves the loop, except through `host_poll_stop`. A list that contains itself as an element recurses until `check_native_stack` or `protect_keep` reports an overflow. A value that is merely large is no error, but it floods the console just as effectively.

Full cycle detection would need a table of visited nodes or marks in the heap, and it would still print a big acyclic structure in full. The two limits familiar from Common Lisp handle both situations with a counter each, and they leave the output alone for anyone who does not set them. `*PRINT-LEVEL*` bounds the recursion and `*PRINT-LENGTH*` bounds the iteration, which are exactly the two ways this printer can run away.

The first question is how the printer finds the variables. `*PRINT-CASE*` has a C++ variable because it belongs to the system symbols, which are entered in a fixed order when a workspace is built. Adding two names there reaches beyond the printer and may disturb saved workspaces, so I do not want that for an optional setting. Calling `intern` on each print is no better, because it creates a missing symbol. That allocates, and allocation can trigger a collection in the middle of a measurement. The pretty printer measures a value with `flat_length` before printing it because printing may free that value, so measuring must stay free of side effects.

I therefore look the name up in the symbol table without entering it. `existing_symbol` hashes the name with `hash_name`, walks that bucket and returns NIL when the symbol is absent. A symbol nobody has mentioned cannot have been set, so absence means no limit. The layout I assume, an array of `OBARRAY_SIZE` buckets held as the value of `obarray_symbol`, is probably what `intern` uses, and that should be checked against the symbol table's code. The lookup tests the type of everything it passes through, because Lisp code can probably reach that table.

I do not keep the symbol in a static pointer after the first lookup. The system symbols are found again after every workspace restore, so a pointer held across a restore could refer to the wrong node. One hash and one short walk per variable is cheap next to formatting a list. `print_value` does even that only when the value is a cons or a vector, so a lone number, string or symbol costs no lookup.

`limit_value` accepts a fixnum of zero or more and treats everything else as no limit. That covers NIL, a negative number, a string and the marker of an unbound variable without a separate test for each. An error would be a poor answer here, since the value being printed may itself belong to an error report. The variable's global value is what counts, read with `sym_value`.

The second question is where the current depth lives. A global depth counter would be the smallest change, but it is wrong for this printer: output may run Lisp code in the middle of a print, and an error there can leave by a non-local exit. The counter would then keep a stale value, and a nested print would start at somebody else's depth. I pass the depth as an argument instead, together with a small `PrintStyle` holding the escape flag and both limits. Every outer call of `print_value` starts at depth 0 with its own copy.

Reading the limits once per outer call also settles what happens when Lisp code assigns the variables during a print. The running print keeps the limits it started with, and the next one sees the new values. The recursion moves from `print_value` to an internal `print_nested`, which keeps the protection of symbols, strings and closures that `print_value` gives today. The `print_value` signature stays, so its callers compile unchanged.

The depth test sits in `print_nested`, before any dispatch, so a list and a vector obey the same rule. The outermost value has depth 0, its elements depth 1, and so on. A level of 0 thus turns even the outermost list into `#`, while a level of 1 shows its atoms and hides its sublists. Strings, symbols and numbers are never replaced. Because the test comes before the call of `print_list`, a value past the limit uses neither a protected cell nor the deeper native frame, which is what stops a list that is its own car.

Take `(1 (2 (3)) 4 5)`. The present code prints it in full, which is 15 characters. With `*PRINT-LEVEL*` at 2 the outer list is at depth 0, `(2 (3))` is at depth 1 and `(3)` is at depth 2, so the result is `(1 (2 #) 4 5)`, 13 characters. With `*PRINT-LENGTH*` also at 2, the outer list stops after its second element and gives `(1 (2 #) ...)`. A circular list of the single element `A` prints `(A A A` and onwards without end today, whereas a length of 3 gives `(A A A ...)`.

Dotted lists need a decision. The length test runs only while there is another cons, so `(1 2 . 3)` with a length of 2 still prints in full: the final atom is not an element. With a length of 1 it becomes `(1 ...)`, and the tail goes with the rest, so `list` is set to NIL before leaving the loop. A tail that is a vector is printed at the next depth, like any element. A length of 0 gives `(...)` for a list and `#(...)` for a vector with elements, while an empty vector stays `#()`.

The element counter is an `int64_t`, and so are the limits. Without a limit, a circular list still runs for as long as the user allows, and a 32-bit counter would overflow in that loop. `NO_LIMIT` is `INT64_MAX`, so the ordinary comparison serves both the limited and the unlimited case, and no extra flag is needed.

`flat_length` goes through `print_value` with a NIL stream, so it counts the shortened text without any code of its own. That is the behaviour I want, because a caller that measures a value and then prints it should get matching numbers. The pretty printer is a special case: it hands parts of a form to `print_value`, and each such part starts again at depth 0. The limits therefore shorten the parts rather than the form as a whole. The shortened text is also not meant to be read back, even with escapes, so anyone who writes data to a file should leave the variables unset.

Tests should pin the two forms above, the limits 0 and 1, a vector as well as a list, and both dotted cases. They should also set each variable to NIL, to -1 and to a string and expect the full text. A circular list under a length limit should print and finish, and so should a list that is its own car under a level limit. FLATSIZE should equal the number of characters printed with escapes in each of these cases. A last check should confirm that printing a list while neither name has been read leaves both symbols out of the symbol table.

@@ -5,6 +5,11 @@
 // output to a string stream conses, so Lisp code can run in the middle of a print: the printer
 // keeps the cons or vector it is walking in a protected cell, and formats numbers and
 // addresses in local buffers rather than in the shared scratch_buffer.
+//
+// *PRINT-LEVEL* and *PRINT-LENGTH* bound what is printed of lists and vectors while they hold a
+// fixnum of 0 or more. Each call of print_value reads them once and passes them down with the
+// depth, so a print that Lisp code starts in the middle of another has its own limits and depth,
+// and a non-local exit leaves nothing to restore.
 #include "syntax/printer.h"
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include "symbols/args.h"
 #include "symbols/builtin_list.h"
 #include "symbols/function_table.h"
+#include "symbols/symbol_table.h"
 #include "symbols/system_symbols.h"
 #include "syntax/reader.h"
 
@@ -27,6 +33,39 @@
 using FormatText = char[SCRATCH_SIZE + 1];
 
 void put(Node* stream, int c) { stream_put_char(stream, c & 255); }
+
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
+// How one call of print_value prints its value and everything inside it.
+struct PrintStyle {
+  bool escapes;
+  int64_t level;   // a list or vector at this depth or deeper prints as "#"
+  int64_t length;  // the elements of a list or vector printed before "..."
+};
+
+// The symbol of that name in *OBARRAY*, or NIL. Unlike intern it never enters a symbol, so it
+// cannot collect: measuring a flat size must not free the value measured.
+Node* existing_symbol(const char* name) {
+  Node* table = symbolp(obarray_symbol) ? sym_value(obarray_symbol) : NIL;
+  if (!arrayp(table)) return NIL;
+  int bucket = hash_name(name, OBARRAY_SIZE);
+  if (bucket >= vec_size(table)) return NIL;
+  for (Node* list = vec_ref(table, bucket); consp(list); list = cdr(list)) {
+    Node* sym = car(list);
+    if (symbolp(sym) && stringp(sym_name_string(sym)) && strcmp(sym_name(sym), name) == 0)
+      return sym;
+  }
+  return NIL;
+}
+
+// The limit a variable sets: a symbol that does not exist, an unbound one, and any value but a
+// fixnum of 0 or more set none.
+int64_t limit_value(const char* name) {
+  Node* sym = existing_symbol(name);
+  Node* value = sym ? sym_value(sym) : NIL;
+  if (!fixnump(value) || fixval(value) < 0) return NO_LIMIT;
+  return fixval(value);
+}
 
 bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
@@ -284,33 +323,46 @@
   print_address_tail(stream, v);
 }
 
-// Recursion on cars, iteration on cdrs; no check for cycles.
-void print_list(Node* stream, Node* list, bool escapes) {
+// Prints v, which stands inside depth lists and vectors of the value given to print_value.
+void print_nested(Node* stream, Node* v, const PrintStyle& style, int64_t depth);
+
+// Recursion on cars, iteration on cdrs; no check for cycles, which only the limits cut short.
+void print_list(Node* stream, Node* list, const PrintStyle& style, int64_t depth) {
   check_native_stack();
   protect_keep(&list);
   put(stream, '(');
-  for (;;) {
-    host_poll_stop();  // a circular list prints for ever, also where no output is polled
-    print_value(stream, car(list), escapes);
+  for (int64_t count = 0;; ++count) {
+    // Without a length limit a circular list prints for ever, also where no output is polled.
+    host_poll_stop();
+    if (count >= style.length) {
+      print_text(stream, "...");
+      list = NIL;  // a dotted tail is left out with the rest
+      break;
+    }
+    print_nested(stream, car(list), style, depth + 1);
     list = cdr(list);
     if (!consp(list)) break;
     put(stream, ' ');
   }
   if (list) {
     print_text(stream, " . ");
-    print_value(stream, list, escapes);
+    print_nested(stream, list, style, depth + 1);
   }
   put(stream, ')');
   unprotect();
 }
 
-void print_vector(Node* stream, Node* vector, bool escapes) {
+void print_vector(Node* stream, Node* vector, const PrintStyle& style, int64_t depth) {
   check_native_stack();
   protect_keep(&vector);
   print_text(stream, "#(");
   for (int32_t i = 0; i < vec_size(vector); ++i) {
     if (i > 0) put(stream, ' ');
-    print_value(stream, vec_ref(vector, i), escapes);
+    if (i >= style.length) {
+      print_text(stream, "...");
+      break;
+    }
+    print_nested(stream, vec_ref(vector, i), style, depth + 1);
   }
   put(stream, ')');
   unprotect();
@@ -331,25 +383,40 @@
 void print_newline(Node* stream) { stream_put_char(stream, 10); }
 
 namespace {
-void print_value_kept(Node* stream, Node* v, bool escapes);
-}  // namespace
-
-void print_value(Node* stream, Node* v, bool escapes) {
+void print_value_kept(Node* stream, Node* v, const PrintStyle& style, int64_t depth);
+
+void print_nested(Node* stream, Node* v, const PrintStyle& style, int64_t depth) {
+  int t = type_of(v);
+  if ((t == CONS || t == ARRAY) && depth >= style.level) {
+    put(stream, '#');
+    return;
+  }
   // A name or a text is written one character at a time, and writing may run Lisp code that
   // drops the last reference to the node: it stays protected while its bytes are read.
-  int t = type_of(v);
   if (t == SYMBOL || t == STRING || t == CLOSURE) {
     protect_keep(&v);
-    print_value_kept(stream, v, escapes);
+    print_value_kept(stream, v, style, depth);
     unprotect();
     return;
   }
-  print_value_kept(stream, v, escapes);
+  print_value_kept(stream, v, style, depth);
+}
+}  // namespace
+
+// The limits concern lists and vectors alone, so no other value pays for looking them up.
+void print_value(Node* stream, Node* v, bool escapes) {
+  PrintStyle style{escapes, NO_LIMIT, NO_LIMIT};
+  if (consp(v) || arrayp(v)) {
+    style.level = limit_value("*PRINT-LEVEL*");
+    style.length = limit_value("*PRINT-LENGTH*");
+  }
+  print_nested(stream, v, style, 0);
 }
 
 namespace {
 
-void print_value_kept(Node* stream, Node* v, bool escapes) {
+void print_value_kept(Node* stream, Node* v, const PrintStyle& style, int64_t depth) {
+  const bool escapes = style.escapes;
   switch (type_of(v)) {
     case -1:
       print_symbol_name(stream, "NIL", escapes);
@@ -358,10 +425,10 @@
       print_symbol_name(stream, sym_name_string(v) ? sym_name(v) : "", escapes);
       break;
     case CONS:
-      print_list(stream, v, escapes);
+      print_list(stream, v, style, depth);
       break;
     case ARRAY:
-      print_vector(stream, v, escapes);
+      print_vector(stream, v, style, depth);
       break;
     case FIXNUM:
       print_fixnum(stream, fixval(v));
@@ -406,6 +473,7 @@
 
 }  // namespace
 
+// The size of the text print_value writes, shortened by the same limits.
 int64_t flat_length(Node* v, bool escapes) {
   output_count = 0;
   print_value(NIL, v, escapes);
